When OpenAL runs out of sources, whichever voice asks next is dropped, however loud it is, while barely audible or fully faded voices keep theirs. A sound right beside the listener can stay silent because distant loops started first. Voices that end in an update also free their sources too late for the ones that start in it. When sources are short, a clearly louder voice should be heard in place of the quietest one, and sources of ended voices should be available at once. A displaced voice should be able to rejoin at its current position later.

The backend hands out AL sources in the order in which voices ask for them. In update(), a voice without a slot calls takeSource(), and if that returns false the loop simply continues with the next voice. takeSource() fails when alGenSources() reports an error, and then it logs once that some sounds are dropped. Nothing at that point asks which sound is the right one to drop.

So the voice that loses is always the latest one to arrive. A voice that already has a slot keeps its source for as long as it is listed, even if its volume is 0 or the listener has walked out of its range. That is the wrong way round for a game: the sound that starts now, close by, is usually the one the player needs to hear, and a loop that has faded to nothing could give up its source without anybody noticing.

There is a second problem in the same function. The loop that stops unlisted voices and pushes their sources into spareSources runs after the loop that starts new voices. With all sources taken, a voice that starts in the same update in which another one ends is therefore refused, although a source becomes spare a moment later. It has to wait for the next update, and the cursor then makes it join late, so the attack of a short sound is lost.

To choose a loser I need one number per voice that says how loud it is at the listener. Volume alone is not enough, because a positioned voice at full volume can be far beyond its maximum distance. AL computes the attenuated gain itself, but I know of no standard source property that returns it, so I compute it here from the VoiceState and the listener position. For a voice without a place the number is just its volume. For a positioned one it is the volume times the straight-line falloff between the minimum and maximum distances.

That formula has to agree with what the AL source is told. apply() already widens the maximum distance so that it differs from the reference distance, because the linear model divides by their difference. The estimate has the same division, so I put that expression into one helper, falloffEnd(), and let both places use it. The values sent to AL stay the same. The formula also assumes that the context uses the clamped linear model. The comment in apply() speaks of the linear model, but the exact setting in setUpContext() still has to be checked against it.

The result is limited to the range 0 to 1, because AL by default does not let a source's gain exceed 1. Without that limit, a voice with a volume of 2 would outrank one with a volume of 1, although both come out equally loud when they are close.

When takeSource() fails, the new sourceFor() looks for the quietest slot and takes its source only if the asking voice is clearly louder. I want a margin there and not a plain comparison. Two voices of nearly equal loudness, with the listener moving between them, would otherwise swap one source back and forth, and each swap stops one sound and restarts the other. With a ratio of 1.25, the displaced voice must itself become 1.25 times as loud as the quietest one before it can return.

Take distances of 1 and 50 and a volume of 1. A playing loop at distance 45.1 has a loudness of 1 - 44.1 / 49 = 0.1. Suppose that it is the quietest voice, that every source is taken, and that an unpositioned voice with a volume of 0.5 appears. Under the present lines takeSource() returns false and the new voice is skipped, update after update, until some source comes free. Under the new lines the limit is 0.5 / 1.25 = 0.4. The loop's 0.1 lies below it, so the loop is stopped and the new voice takes its source in the same update. If the quietest voice had a loudness of 0.45 instead, it would keep its source and the new voice would still be dropped.

The alternative would be to rank the whole list every update and give sources to the loudest ones. That needs the number of sources in advance, while takeSource() finds the limit only by running into it. It would also sort the list on every frame, even in the ordinary case where there are enough sources. Searching the slots only after a failure leaves that ordinary case with nothing but a small loudness calculation per voice.

The displaced voice needs no special state. Its slot is erased, so it looks exactly like a voice that never had a source: it asks again on each update, and when it succeeds, the existing start path lets it join at the game's cursor. It may come up later in the same loop, directly after losing its source. It was the quietest of all, so no remaining slot lies below its own loudness divided by 1.25, and it cannot take a source from anyone in that update.

The loudness values must be current before any comparison. If they were refreshed inside the main loop, a new voice early in the list would be compared with numbers from the previous update for every voice behind it. So update() first goes through the list once, marking the voices that have slots as seen and rating them. Then it releases the slots that were not marked, and only then does it start anything. This order also solves the second problem, because the sources of ended voices are already in spareSources when the new ones ask. A voice whose clip is null stays unmarked and is released, as before.

Stopping a source, detaching its buffer and putting it among the spares is now needed both for ended and for displaced voices, so it becomes giveBackSource(). The detaching matters in both cases, because the cleanup at the end of update() may delete buffers that no voice uses. A position that is not a number should do no harm either: its loudness is not a number, the search tests with a less-than comparison, and such a voice neither takes a source nor loses one this way.

Callers see no difference while there are enough sources, apart from spare sources being reused one update earlier. Once sources are short, the audible change is that a quiet voice may fall silent in favour of a louder one. The warning keeps its text and is still true, since some sound is dropped in either case. The sound bench opens a loopback device at 48000 Hz, and if it lists more voices than there are sources, it also pays for one search through the slots per refused voice.

A loopback device is enough to test this. One test should list far more looping voices at volume 0 than AL can have sources, then add one audible voice at the end of the list and expect render() to return something other than silence. Another should fill every source, replace the whole list in a single update, and expect the new voices in the very next rendered block. A third should keep two voices within the 1.25 ratio of each other and check that the playing one is not displaced. The number of sources belongs to AL, so the tests should not assume an exact figure.

@@ -2,9 +2,10 @@
  * Plays the voices through OpenAL, on the default output device or on a loopback device whose mix
  * the caller fetches with render(). Each update matches the given voices by id to AL sources: new
  * or restarted ones are loaded and started, running ones get just their changed settings, and
- * those no longer listed are stopped. Sources are kept for reuse, and clip samples are uploaded
- * once and shared by the voices that play them. AL calls act on the current context, so update()
- * makes its own current first.
+ * those no longer listed are stopped. Sources are kept for reuse, and when AL has no more of them
+ * a clearly louder voice takes the source of the quietest one. Clip samples are uploaded once and
+ * shared by the voices that play them. AL calls act on the current context, so update() makes its
+ * own current first.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -28,6 +29,24 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// How many times louder than the quietest playing voice another must be to take its source.
+// Without the margin, two voices of about the same loudness would keep taking one source from each
+// other.
+constexpr float kTakeoverRatio = 1.25f;
+
+// Where the falloff of a voice ends. The linear model divides by maximum minus reference distance,
+// so the two must differ: 5 and 5 become 5 and 5.001.
+float falloffEnd(const VoiceState& v) { return std::max(v.maxDistance, v.minDistance + 1e-3f); }
+
+// The gain, 0 to 1, at which a listener at `ear` hears the voice. It follows the distance model
+// chosen in setUpContext(), so the two must change together.
+float loudnessAt(Vector3 ear, const VoiceState& v) {
+    if (!v.positioned) return mathf::clamp01(v.volume);
+    float end = falloffEnd(v);
+    float d = mathf::clamp(Vector3::distance(ear, v.position), v.minDistance, end);
+    return mathf::clamp01(v.volume * (1.0f - (d - v.minDistance) / (end - v.minDistance)));
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
         const AudioClip* clip = nullptr;
         // Number of the last update that listed this voice; an older number marks it for removal.
         uint64_t seen = 0;
+        // Gain at the listener in that update; the quietest voice is the first to lose its source.
+        float loudness = 0;
         // What the AL source was last given, so unchanged values cost no call.
         float pitch = -1, gain = -1, minDistance = -1, maxDistance = -1;
         // Integers rather than bools, so that -1 can differ from both settings.
@@ -149,6 +170,33 @@
         return false;
     }
 
+    // Silences a source whose voice is going away and keeps it for another voice.
+    void giveBackSource(ALuint source) {
+        alSourceStop(source);
+        // Detaching the buffer lets it be deleted while the source waits among the spares.
+        alSourcei(source, AL_BUFFER, 0);
+        spareSources.push_back(source);
+    }
+
+    // Gets a source for a voice of the given loudness. When AL has no more, the quietest voice
+    // gives up its own, provided the new one is clearly louder. The loser's slot is erased, so it
+    // asks again at each update like any voice that has no source.
+    bool sourceFor(float loudness, ALuint& out) {
+        if (takeSource(out)) return true;
+        float limit = loudness / kTakeoverRatio;
+        auto quietest = voices.end();
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            if (it->second.loudness < limit) {
+                limit = it->second.loudness;
+                quietest = it;
+            }
+        }
+        if (quietest == voices.end()) return false;
+        giveBackSource(quietest->second.source);
+        voices.erase(quietest);
+        return takeSource(out);
+    }
+
     void apply(Voice& slot, const VoiceState& v, bool force) {
         ALuint s = slot.source;
         // AL_PITCH must be above zero, so a pitch of 0 becomes 0.0001, which all but stands still.
@@ -168,9 +216,7 @@
             ALfloat p[3];
             toAl(v.position, p);
             alSourcefv(s, AL_POSITION, p);
-            // The linear model divides by maximum minus reference distance, so the two must
-            // differ: 5 and 5 become 5 and 5.001.
-            float maxD = std::max(v.maxDistance, v.minDistance + 1e-3f);
+            float maxD = falloffEnd(v);
             if (force || v.minDistance != slot.minDistance) alSourcef(s, AL_REFERENCE_DISTANCE, slot.minDistance = v.minDistance);
             if (force || maxD != slot.maxDistance) alSourcef(s, AL_MAX_DISTANCE, slot.maxDistance = maxD);
         }
@@ -191,19 +237,38 @@
         alListenerfv(AL_POSITION, pos);
         alListenerfv(AL_ORIENTATION, orient);
 
+        // Voices that have a source are rated, and those no longer listed are released, before any
+        // voice starts. A new voice then finds the sources freed in this update, and is compared
+        // with current loudness values.
+        for (const VoiceState& v : states) {
+            auto it = v.clip ? voices.find(v.id) : voices.end();
+            if (it == voices.end()) continue;
+            it->second.seen = frame;
+            it->second.loudness = loudnessAt(listener.position, v);
+        }
+        for (auto it = voices.begin(); it != voices.end();) {
+            if (it->second.seen == frame) {
+                ++it;
+                continue;
+            }
+            giveBackSource(it->second.source);
+            it = voices.erase(it);
+        }
+
         for (const VoiceState& v : states) {
             if (!v.clip) continue;
             auto it = voices.find(v.id);
             bool fresh = it == voices.end();
             if (fresh) {
                 Voice slot;
-                // No slot is stored when sources run out, so the voice tries again next update,
-                // and the cursor below then lets it join at its current place.
-                if (!takeSource(slot.source)) continue;
+                slot.seen = frame;
+                slot.loudness = loudnessAt(listener.position, v);
+                // No slot is stored when no source can be had, so the voice tries again next
+                // update, and the cursor below then lets it join at its current place.
+                if (!sourceFor(slot.loudness, slot.source)) continue;
                 it = voices.emplace(v.id, slot).first;
             }
             Voice& slot = it->second;
-            slot.seen = frame;
             // The clip is compared as well as the count, because a new clip needs another buffer.
             if (fresh || slot.playCount != v.playCount || slot.clip != v.clip.get()) {
                 // AL does not allow the buffer of a playing source to be changed, so the stop
@@ -224,19 +289,6 @@
             }
         }
 
-        for (auto it = voices.begin(); it != voices.end();) {
-            if (it->second.seen == frame) {
-                ++it;
-                continue;
-            }
-            alSourceStop(it->second.source);
-            // Detaching the buffer lets it be deleted below while the source waits among the
-            // spares.
-            alSourcei(it->second.source, AL_BUFFER, 0);
-            spareSources.push_back(it->second.source);
-            it = voices.erase(it);
-        }
-
         // Clips nobody else holds any more, and no voice uses, give back their buffer.
         std::unordered_set<const AudioClip*> inUse;
         for (auto& [id, v] : voices) inUse.insert(v.clip);
